When MakeLayerKey refuses key information, the failure says only that an assertion failed at a certain line. Nothing in the text tells which KeyInfoType, identified key number or key parameters were received, or which ones would have been accepted, so a wrongly configured protection object is hard to diagnose. Please make these three refusals state the refused value and the accepted values with their names. The text must still begin with the usual assertion failure wording, and very long key parameters must not flood it. Which values are accepted, and the resulting keys, must not change.

MakeLayerKey has three points where it refuses its input. For an identified key it asserts that the value is 0 or 1, for an agreed key it asserts that the key parameters are exactly the octet 01 or the octet 02, and after the switch it asserts false for any KeyInfoType outside 0 to 2. All three use ZV_ASSERT, which passes only a file name and a line number to AssertionFailure, so the refused value is lost at the moment it would help most.

These values are not purely internal. The data protection behaviour on the server passes the KeyInfoType and the options from a protection object's parameters into this function, so a bad value is more likely a configuration mistake by a client than a programming error. Whoever reads the failure has to look up the line in the source and then still guess what was sent.

Take KeyInfoType 0 with the Data octets 16 07, an enum holding 7. Under the present lines the comparison fails and the text is just "Assertion failure" with the file and line. With the new lines the same text continues with ": KeyInfoOptions of IdentifiedKey is 7, expected 0 (GlobalUnicastEncryptionKey) or 1 (GlobalBroadcastEncryptionKey)". The value 1 still passes the check and still yields kiGBEK.

For the agreed case, suppose the first element is the single octet 03. Today that gives the same bare assertion at another line. The new text ends with ": KeyParameters of AgreedKey is 03, expected the single octet 01 (OPDH) or 02 (SUM)". A KeyInfoType of 3 ends with ": KeyInfoType is 3, expected 0 (IdentifiedKey), 1 (WrappedKey) or 2 (AgreedKey)".

I want to keep both the exception class and the beginning of the message, because existing tests look for "Assertion failure" and a handler may depend on the class. Formatting that prefix again here would duplicate text that belongs to AssertionFailure, and the two could drift apart. So a small helper, RefuseValue, calls AssertionFailure, catches the EAssertionFailed and throws a new one whose message is the original message plus the detail. If AssertionFailure raised some other class, that exception would simply pass through unchanged, which is a harmless fallback.

Extending ZV_ASSERT with a message argument would be the other obvious route, but that macro is shared by the whole program, and only these three checks need the extra text. RefuseValue takes the line as a parameter, so the reported line is still that of the check in MakeLayerKey and not one inside the helper.

For the accepted values I use EnumName tables. The identified case already has kIdentifiedKeyInfoOptionsNames with exactly the two names I need. I add similar tables for the KeyInfoType values and the KeyParameters octets, and one template joins a table into readable text. It puts a comma between earlier entries and "or" before the last, so it works for two entries as well as three. The digits argument lets the octets appear as 01 and 02, while the other codes appear as plain 0, 1 and 2.

I considered making the checks themselves search those tables, so that the message could never disagree with the condition. That looks tidy but is riskier: the code after each check maps with a two-way conditional, so a third entry in a table would silently become kiGBEK or kaSUM. Keeping the explicit comparisons directly above the mapping they protect is safer, and the tables serve the message only.

The key parameters need some care because they are an octet string of arbitrary length. An empty string would leave a hole in the sentence, so it is shown as "empty". Up to eight octets are shown in full as hex. Anything longer is cut after eight octets, followed by "..." and the total length, so a 200-octet value ends with "(200 octets)" instead of 200 octets of hex. Eight is ample, since the only valid length is one.

The key-ciphered data stays out of the message. It plays no part in any of the three checks, so it would explain nothing about the refusal.

The comment after the switch has to change. It considers what happens if the assertion lets execution continue, and a return of the default-constructed key follows it. RefuseValue is declared [[noreturn]], so that return becomes unreachable, and I drop it together with the comment's second sentence. AssertionFailure is itself declared [[noreturn]], so no caller can be relying on that default key today. The overview at the top of the file should also mention the fuller assertion text.

Both negated conditions need checking against the originals. For identified keys, refusing when the value is neither 0 nor 1 is the exact complement of the present assertion. For agreed keys I keep the two comparisons against one-octet strings, so an empty string or the two octets 01 02 is refused as before, and parameters[0] is read only once the length is known to be one. Options of the wrong shape fail earlier, while the option object is being built, and those errors are deliberately left as they are.

A test should pin the new endings without fixing the file or line: the identified value 7, a KeyInfoType of 3, and key parameters that are empty, 03, and longer than eight octets. It should also check that each text still contains "Assertion failure" and that the accepted values give the same keys as before. The exact hex spelling comes from ByteStrToHexStr, which is probably upper case without separators; that should be confirmed before a test spells out a longer value.

@@ -2,15 +2,18 @@
  * Defines the A-XDR descriptors of the three key-information option types, lists them in one type
  * table, and turns a KeyInfoOptions Data value into those option objects. MakeLayerKey selects by
  * KeyInfoType and builds the matching option object through the Make functions. It then
- * range-checks the values the layers can use and copies the key information and key-ciphered data
- * into a TLayerKey.
+ * range-checks the values the layers can use, names a refused value and the accepted ones in the
+ * assertion text, and copies the key information and key-ciphered data into a TLayerKey.
  */
 #include "security/key_info_options.h"
 
 #include <iterator>
+#include <string>
 
 #include "apdu/general_apdus.h"
 #include "foundation/data_helper.h"
+#include "foundation/errors.h"
+#include "foundation/misc.h"
 
 namespace zv {
 
@@ -19,6 +22,15 @@
 // The numbers are the enum values that MakeLayerKey maps to GUEK (0) and GBEK (1).
 constexpr EnumName kIdentifiedKeyInfoOptionsNames[] = {{0, "GlobalUnicastEncryptionKey"},
                                                        {1, "GlobalBroadcastEncryptionKey"}};
+
+// The KeyInfoType values that MakeLayerKey accepts, as its messages name them.
+constexpr EnumName kKeyInfoTypeNames[] = {{0, "IdentifiedKey"}, {1, "WrappedKey"}, {2, "AgreedKey"}};
+
+// The single KeyParameters octets that MakeLayerKey accepts, as its messages name them.
+constexpr EnumName kKeyParametersNames[] = {{1, "OPDH"}, {2, "SUM"}};
+
+// A message shows at most this many octets of refused key parameters.
+constexpr size_t kShownOctets = 8;
 
 constexpr MemberInfo kWrappedKeyInfoOptionsMembers[] = {
     Mem(xmlKekId, T_KekId),
@@ -36,6 +48,41 @@
   // the helper raise otherwise.
   const TCOSEMPduBase* e = structure.Elements(index);
   return TDataHelper::OctetStringValue(e->As<TChoice>());
+}
+
+// The accepted codes with their names, e.g. "0 (IdentifiedKey), 1 (WrappedKey) or 2 (AgreedKey)".
+// Each code has at least the given number of digits; the codes are below ten, so their hex form
+// is also their decimal form.
+template <size_t N>
+std::string AcceptedCodes(const EnumName (&names)[N], int digits) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += IntToHex(static_cast<uint64_t>(names[i].value), digits);
+    text += " (";
+    text += names[i].name;
+    text += ")";
+  }
+  return text;
+}
+
+// Refused key parameters as a message shows them: "empty", or the octets in hex. A long value is
+// cut and its length is given instead, because the sender chooses the length.
+std::string KeyParametersText(const PduStr& parameters) {
+  if (parameters.empty()) return "empty";
+  if (parameters.size() <= kShownOctets) return ByteStrToHexStr(parameters);
+  return ByteStrToHexStr(parameters.substr(0, kShownOctets)) + "... (" +
+         std::to_string(parameters.size()) + " octets)";
+}
+
+// Raises the same assertion failure as ZV_ASSERT at the given line, with the detail appended to
+// its text.
+[[noreturn]] void RefuseValue(int line, const std::string& detail) {
+  try {
+    AssertionFailure(__FILE__, line);
+  } catch (const EAssertionFailed& e) {
+    throw EAssertionFailed(e.Message() + ": " + detail);
+  }
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
       // The temporary option object is destroyed at the end of this statement; only its enum value
       // is kept.
       const int value = MakeIdentifiedKeyInfoOptions(KeyInfoOptions)->As<TEnum>().Value;
-      ZV_ASSERT(value == 0 || value == 1);
+      if (value != 0 && value != 1)
+        RefuseValue(__LINE__, "KeyInfoOptions of IdentifiedKey is " + std::to_string(value) +
+                                  ", expected " + AcceptedCodes(kIdentifiedKeyInfoOptionsNames, 1));
       key.KeyInfo = TKeyInfo::KeyInfoIdentified(value == 0 ? kiGUEK : kiGBEK);
       return key;
     }
@@ -109,16 +158,17 @@
       // The key parameters must be exactly one octet: 01 gives OPDH and 02 gives SUM. For example,
       // the single octet 02 yields KeyInfoAgreed(kaSUM) with the second element's octets as
       // key-ciphered data.
-      ZV_ASSERT(parameters == PduStr(1, '\x01') || parameters == PduStr(1, '\x02'));
+      if (parameters != PduStr(1, '\x01') && parameters != PduStr(1, '\x02'))
+        RefuseValue(__LINE__, "KeyParameters of AgreedKey is " + KeyParametersText(parameters) +
+                                  ", expected the single octet " + AcceptedCodes(kKeyParametersNames, 2));
       key.KeyInfo = TKeyInfo::KeyInfoAgreed(parameters[0] == 1 ? kaOPDH : kaSUM);
       key.KeyCipheredData = seq.Get<TOctetString>(AgreedKeyInfoOptions::KeyCipheredData).Value;
       return key;
     }
   }
-  // Reached only for a KeyInfoType outside 0 to 2. If the assertion lets execution continue, the
-  // default-constructed key is returned.
-  ZV_ASSERT(false);
-  return key;
+  // Reached only for a KeyInfoType outside 0 to 2; RefuseValue does not return.
+  RefuseValue(__LINE__, "KeyInfoType is " + std::to_string(KeyInfoType) + ", expected " +
+                            AcceptedCodes(kKeyInfoTypeNames, 1));
 }
 
 }  // namespace TDataProtectionHelper
